A bitmap drawn with transparency keeps its cut-out copy until the bitmap itself changes. If its transparent colour is a system colour and the system palette is swapped, the next draw still cuts out the old RGB value. A transparent colour of clNone, which is only a marker, erases the partly transparent pixels.

Transparent draws should follow the current palette, and clNone should cut nothing. Please also rework the building of the cut-out so that it does not query Cairo for every pixel, and make sure an unscaled draw does not leave the target canvas holding the bitmap's surface.

MaskedSurface answers FMasked as soon as the pointer is set, and it looks at the transparent colour only when it builds a new copy. The key is ColorToRGB(TransparentColor()), so for a system colour the result depends on the palette at the moment of building. Nothing records which RGB value was used. A palette swap does not touch the bitmap, so Changed does not run, and the old cut-out goes on being drawn.

Such a swap is a normal event in this program, because SetSystemPalette exists so that the style manager can exchange the palette with the visual style. Take a bitmap keyed on clBtnFace while that colour resolves to RGB(240, 240, 240). The first transparent draw clears the pixels whose word is 0xFFF0F0F0. If the palette then gives RGB(45, 45, 48), the present code returns the same FMasked, so 0xFFF0F0F0 pixels stay cut out and 0xFF2D2D30 pixels stay visible. With the new code, the key word for the second draw is 0xFF2D2D30. It differs from the recorded 0xFFF0F0F0, so the cut-out is built again.

The clNone problem comes from a sentinel that means two things. OpaqueColor answers clNone for any pixel whose alpha is not 0xFF, and the masking loop compares that answer with the key. When the key is clNone itself, ColorToRGB leaves it unchanged, and every pixel that is not opaque matches. A half-transparent red pixel, 0x80800000, is therefore set to 0 and vanishes, although clNone names no colour at all. A key of clDefault does not have this effect, because OpaqueColor never answers clDefault today.

I want the comparison to happen on pixel words instead of TColor values. KeyPixel turns the key into the ARGB32 word that an opaque pixel of that colour has, and it answers 0 when the resolved colour lies outside 0 to 0xFFFFFF. A real key always has alpha 0xFF, so even black gives 0xFF000000, and 0 cannot be confused with a colour. Premultiplication does not matter here, because an opaque pixel stores its true components.

The value 0 also needs no special branch while building. Replacing 0 by 0 leaves the fully transparent pixels as they are, so with clNone or clDefault the result is a plain copy. The pixel 0x80800000 from the example is then 0x80800000 in the copy and is painted with its own alpha. Returning FSurface directly would save that copy, but it would make source and target the same surface when a bitmap is drawn onto its own canvas. The present code reads from a separate copy in that case, and I prefer to keep it so.

The cut-out then has to remember its key word. A member beside FMasked would be the obvious place, but it would mean altering the class declaration for a detail that belongs to the surface alone. Cairo surfaces carry user data, so NewCutOut stores the word there under KeyPixelSlot, and the word disappears together with the surface. The word is stored in the pointer value itself, so there is nothing to allocate for it and no destroy callback is needed.

Storing user data can fail when Cairo runs out of memory, so I check what happens then. KeyPixelOf reads null and answers 0, which differs from any real key, and the next draw builds the cut-out again. That costs time but never shows a wrong image. For a key word of 0, a missing entry and a stored null read the same, and both are correct.

Another way would be to drop the cut-outs when the palette changes. That needs some registry of live bitmaps or a notification from the colour unit, and every transparent bitmap would pay for it. Comparing one word at draw time is much smaller. It also handles a palette that is swapped and swapped back between two draws, because the word is equal again and the existing cut-out is still right.

The comparison means that the key is resolved on each transparent draw. In tmAuto mode this flushes the surface and reads the bottom-left pixel, and in tmFixed mode it is one palette lookup. Both are small next to the compositing that follows. I let OpaqueColor answer clDefault for a pixel that is not opaque, because TransparentColor maps clNone to clDefault today anyway. Its results are the same, and the ambiguous sentinel is gone.

The building loop deserves a rewrite at the same time. PixelOf calls cairo_image_surface_get_data and cairo_image_surface_get_stride for each pixel, so a 256 x 256 bitmap makes 131072 library calls, after a block copy that has already gone over the same memory. TPixelRows asks for the data pointer, the stride and the sides once and gives out each row as a span. The row offset is still computed in std::ptrdiff_t, for the same overflow reason as before. NewCutOut uses std::replace_copy on each row, so copying and cutting become one pass.

The order of steps in MaskedSurface matters for failures. NewSurface can throw EOutOfResources, so the new cut-out is made completely before the old FMasked is destroyed. If the allocation fails, FMasked still points to a valid surface with its old key recorded, and the next draw compares and tries again. Flushing stays in the TPixelRows constructor, and NewCutOut marks its surface dirty after the last row is written.

There is also a lifetime point in Draw. The unscaled path sets the source on the target's context and returns, so the context keeps a reference to that surface until something else sets a source. A cut-out that is dropped afterwards therefore stays in memory for as long as the target draws nothing more. The scaled path already saves and restores the context, which releases the source pattern. Doing the same in the unscaled path closes the gap without changing a painted pixel. Code that draws through Handle() after an unscaled draw now finds its earlier source restored, which is the state a scaled draw already leaves.

A test for the palette should key a small bitmap on a system colour, turn Transparent on and draw it onto a coloured target. It should then change that entry with SetSystemPalette, draw onto a fresh target and check both kinds of pixel: those of the old RGB value must now be painted, and those of the new value must let the target show. It has to put the previous palette back at the end, since the palette is shared by the whole process. Swapping back and drawing a third time would also check the return to the first key.

A second test should pin the clNone case, with a partly transparent pixel written through Surface() and reported with Modified(). After a draw with SetTransparentColor(clNone) the target should show the blend and not its bare background. It is also worth keeping a check that an ordinary key such as clRed still cuts only fully opaque red pixels, because the comparison by word must give the same answer as the old comparison by colour. The context reference can be checked with cairo_surface_get_reference_count on an opaque bitmap's surface before and after an unscaled draw.

@@ -2,7 +2,10 @@
 // colour with its cached masked copy, loading and saving, and drawing onto another canvas.
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/graphics/ImageCodecs.h"
 
@@ -44,20 +47,78 @@
   return copy;
 }
 
-std::uint32_t& PixelOf(cairo_surface_t* surface, int x, int y) {
-  // The row offset is computed in std::ptrdiff_t because y * stride can pass the int range on
-  // tall, wide images. Callers flush before reading and mark the surface dirty after writing.
-  unsigned char* row = cairo_image_surface_get_data(surface) +
-                       static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-  return reinterpret_cast<std::uint32_t*>(row)[x];
-}
-
-// An opaque pixel's colour as a TColor; transparent pixels answer clNone.
+// The pixels of an ARGB32 image surface, row by row; the surface is asked for its data, stride and
+// sides once. Making one flushes pending Cairo drawing into the pixels; code that writes to them
+// marks the surface dirty afterwards.
+class TPixelRows {
+ public:
+  explicit TPixelRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    FData = cairo_image_surface_get_data(surface);
+    FStride = cairo_image_surface_get_stride(surface);
+    FWidth = cairo_image_surface_get_width(surface);
+    FHeight = cairo_image_surface_get_height(surface);
+  }
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  std::span<std::uint32_t> Row(int y) const {
+    // The row offset is computed in std::ptrdiff_t because y * stride can pass the int range on
+    // tall, wide images.
+    unsigned char* row = FData + static_cast<std::ptrdiff_t>(y) * FStride;
+    return {reinterpret_cast<std::uint32_t*>(row), static_cast<std::size_t>(FWidth)};
+  }
+
+ private:
+  unsigned char* FData = nullptr;  // owned by the surface
+  int FStride = 0;                 // bytes from one row to the next
+  int FWidth = 0;                  // pixels
+  int FHeight = 0;                 // pixels
+};
+
+// An opaque pixel's colour as a TColor; any other pixel answers clDefault.
 TColor OpaqueColor(std::uint32_t pixel) {
-  // ARGB32 stores premultiplied colour, so only a fully opaque pixel holds its true colour; a
-  // partly transparent pixel also answers clNone.
-  if ((pixel >> 24) != 0xFF) return clNone;
+  // ARGB32 stores premultiplied colour, so only a fully opaque pixel holds its true colour.
+  if ((pixel >> 24) != 0xFF) return clDefault;
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The ARGB32 word of an opaque pixel of colour `key`, a system colour being resolved through the
+// current palette. Answers 0 when `key` is a marker such as clNone or clDefault; no opaque pixel
+// has that word.
+std::uint32_t KeyPixel(TColor key) {
+  const TColor color = ColorToRGB(key);
+  if (color < 0 || color > 0xFFFFFF) return 0;
+  return 0xFF000000u | static_cast<std::uint32_t>((GetRValue(color) << 16) |
+                                                  (GetGValue(color) << 8) | GetBValue(color));
+}
+
+// The user data slot in which a cut-out keeps the key pixel it was made for.
+constexpr cairo_user_data_key_t KeyPixelSlot{};
+
+// The key pixel recorded in a cut-out; 0 when there is none.
+std::uint32_t KeyPixelOf(cairo_surface_t* cutOut) {
+  return static_cast<std::uint32_t>(
+      reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(cutOut, &KeyPixelSlot)));
+}
+
+// A copy of `source` in which the pixels equal to `keyPixel` are all-zero, fully transparent in
+// premultiplied form. A key pixel of 0 makes a plain copy.
+cairo_surface_t* NewCutOut(cairo_surface_t* source, std::uint32_t keyPixel) {
+  const TPixelRows from(source);
+  cairo_surface_t* cutOut = NewSurface(from.Width(), from.Height());
+  const TPixelRows to(cutOut);
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::span<std::uint32_t> row = from.Row(y);
+    std::replace_copy(row.begin(), row.end(), to.Row(y).begin(), keyPixel, std::uint32_t{0});
+  }
+  cairo_surface_mark_dirty(cutOut);
+  // Should this fail for lack of memory, KeyPixelOf answers 0 and the next draw makes a new
+  // cut-out, so the status needs no check.
+  cairo_surface_set_user_data(cutOut, &KeyPixelSlot,
+                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(keyPixel)),
+                              nullptr);
+  return cutOut;
 }
 
 // A context drawing nowhere, for the canvas of an empty bitmap.
@@ -84,7 +145,7 @@
 
 void TBitmap::Changed() {
   // Any change invalidates the cut-out copy; MaskedSurface rebuilds it on the next transparent
-  // draw.
+  // draw. A new system palette does not come through here; MaskedSurface notices it by itself.
   if (FMasked) {
     cairo_surface_destroy(FMasked);
     FMasked = nullptr;
@@ -174,12 +235,9 @@
 TColor TBitmap::TransparentColor() const {
   if (FTransparentMode == tmFixed) return FTransparentColor;
   if (!FSurface) return clDefault;
-  cairo_surface_flush(FSurface);
   // tmAuto reads the bottom-left pixel (x 0, last row); a pixel that is not fully opaque gives
   // clDefault.
-  const std::uint32_t pixel = PixelOf(FSurface, 0, FHeight - 1);
-  const TColor color = OpaqueColor(pixel);
-  return color == clNone ? clDefault : color;
+  return OpaqueColor(TPixelRows(FSurface).Row(FHeight - 1)[0]);
 }
 
 void TBitmap::SetTransparentColor(TColor value) {
@@ -198,18 +256,13 @@
 }
 
 cairo_surface_t* TBitmap::MaskedSurface() {
-  if (FMasked) return FMasked;
-  cairo_surface_t* masked = CopySurface(FSurface);
-  const TColor key = ColorToRGB(TransparentColor());
-  cairo_surface_flush(masked);
-  // Each fully opaque pixel matching the key becomes all-zero, fully transparent in premultiplied
-  // form. The surface is then marked dirty because it was edited directly.
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) {
-      std::uint32_t& pixel = PixelOf(masked, x, y);
-      if (OpaqueColor(pixel) == key) pixel = 0;
-    }
-  cairo_surface_mark_dirty(masked);
+  // The key is resolved on every call, because a system colour stands for another RGB value once
+  // the palette has been swapped; a cut-out made for the old value is then replaced.
+  const std::uint32_t keyPixel = KeyPixel(TransparentColor());
+  if (FMasked && KeyPixelOf(FMasked) == keyPixel) return FMasked;
+  // The new cut-out is made first, so FMasked stays valid when there is no memory for it.
+  cairo_surface_t* masked = NewCutOut(FSurface, keyPixel);
+  if (FMasked) cairo_surface_destroy(FMasked);
   FMasked = masked;
   return FMasked;
 }
@@ -228,10 +281,13 @@
   // The default OVER operator is used, so cleared pixels of the masked copy leave the destination
   // showing.
   if (Rect.Width() == FWidth && Rect.Height() == FHeight) {
-    // Fast path: no scaling.
+    // Fast path: no scaling. Restoring the context makes it let go of `source`, which would
+    // otherwise stay in memory until the next drawing there, even after the bitmap dropped it.
+    cairo_save(context);
     cairo_set_source_surface(context, source, Rect.Left, Rect.Top);
     cairo_rectangle(context, Rect.Left, Rect.Top, FWidth, FHeight);
     cairo_fill(context);
+    cairo_restore(context);
     return;
   }
   cairo_save(context);
